The test that drives the fixed ids of `zb_set_data` runs as one long chain. A failing assertion near the start hides everything after it, and later expectations depend on values left behind by earlier steps. Only the link-law id is compared with the exported function it stands for, while volume and orientation are checked just for success and silence. Please make these groups of checks independent of each other, and check that each fixed id carrying a payload gives the same result, frames and error texts as its exported function from the same starting state. Keep the present expectations.

`FixedIdsReachTheirOperations` puts `SET_ACTIVE`, `SET_PARAMETER`, enable, bypass, both modes, volume, orientation, the held-change ids, wakeup and the link-law value into a single test body. Nearly every call in it is wrapped in `ASSERT_EQ`, so the first one that fails ends the test. If id 5 starts to answer 0, nothing is learned about ids 0, 1, 3, 4, 6, 9, 10, 11 and 12 in that run.

The chain also carries state forward in a way that is hard to follow. The wakeup expectation contains 1054 at 4.0, not the 9.0 that comes with Movie, because a `SET_PARAMETER` call far above wrote it. Someone who changes the value in that earlier step breaks an expectation about a different id. I want the wakeup case to set up its own 4.0 right beside the place where it matters.

The second weakness is about what is compared. For id 9 the test calls `zb_set_linklaws_value` with the same arguments and requires the same result and the same error texts. That is a good idea, because it states the contract of the generic entry without repeating the details of the operation. No other id gets that comparison. Volume 0.5 and angle 90 are checked only for a result of 1 and for an empty list of frames.

So I extend the id 9 idea to the fixed ids that carry a payload: volume, orientation, active, output mode, sound mode, enable, bypass, parameter and link law. Each row of a table holds the id, the bytes and a captureless lambda that calls the exported function with the same arguments. A plain function pointer is enough to hold such a lambda, so no further header is needed.

The comparison is only fair if both calls start from the same state. On one handle, sending sound mode 1 through the data path moves Movie to Music and sends a frame. The direct call after it finds Music already active and has nothing to send, so the frames would differ although both paths are correct. The present id 9 check avoids this by leaving frames out of its comparison, and I want the frames in.

I therefore give each call a new control object. `FromMovie` destroys the current object, clears `m_frames`, opens another one on the same two files, activates Movie, clears the log capture and then makes the call. It returns the result, the frames and the error texts. I considered keeping two handles alive side by side. One after the other is simpler, because the fixture keeps one handle and one frame list, and `TearDown` remains correct as it stands.

To open an object twice I need `zb_create` and `zb_initialize` outside `SetUp`, so they move into `Open`. The paths are local strings in `SetUp` today. `TempDir` already builds a full path from a name with `Path`, so `Open` can ask for `system.zps` and `hal.ini` directly, and `SetUp` only has to write the files. The paths that reach `zb_initialize` stay the same.

The table also needs short payloads. Building each with `Put` takes a named vector and one line per field, which is too long for a row. `Pack` appends values, each at the next multiple of its own size, and leaves zero bytes in the gaps. For `Pack(uint32_t{0}, -20.0, 0.5)` the index lands at 0, the first double at 8 and the second at 16, which gives 24 bytes. The present link-law lines write the same layout by hand. The parameter case keeps its explicit `Put` calls, because it fills the padding with `0xDEADBEEF` on purpose and `Pack` would write zeros there.

Orientation shows what the comparison adds. Under the present lines the angle 90 must give 1 and no frame, and nothing is said about any other angle. A data path that ignored its payload and always passed 90 would still satisfy that. Under the new lines -90 goes through both paths as well, and the two must agree on the result and on any error text. The interface describes the angle as one of the configured angles, so -90 is probably refused. I do not assert that, because the agreement holds whichever way the library answers. Volume gains less: if it is silent both ways, only the result and the error texts tie the two paths together, and I accept that.

Enable and bypass need care in the table. The data path treats its byte as zero or nonzero, while the exported functions count only bit 0 of their argument. The byte 2 means on for id 5, but `zb_set_enable` with 2 would mean off. The rows therefore use 0 for enable and 1 for bypass, where both readings coincide. The existing checks with 2 and `0x80` remain and move into a test of their own.

The chain then splits along its own sections into parameter, enable and bypass, modes with volume and orientation, and held changes with wakeup. Each one begins with `ActivateMovie`, which sends output mode 1 and sound mode 2 through id 2 and checks the full Movie frame. That check runs once in the chain today, and after the split it runs at the start of every section and before every compared call.

For the held changes I keep the order that the expectations rely on. The test activates Movie, sets 1054 to 4.0, selects sound mode 1 and drains the frames of those steps. After that the lines from `zb_set_data` with id 10 onward stay as they are. The flush must still send block 4158 with 2.0, and the wakeup must still send blocks 4096, 4158 and 4161 with 0.0, 2.0 and 4.0. Leaving out the enable and bypass steps should not matter, since they end with parameter 1 back at 0.0, the value Movie gives it. Volume and orientation send nothing there either.

The separate link-law section at the end becomes a row of the table. Its result and its error texts are still compared with the direct call, and its frames are now compared too. Both calls also start from a fresh object with Movie active, where the old check made the second call on an object that had already received the first.

One limit of the helpers is that a fatal assertion inside `Open` or `ActivateMovie` leaves only that helper, so the calling test carries on and may report follow-up failures. The first message still names the real cause. The ids without a payload stay out of the table, because the held-change test pins them with exact frames, which says more than agreement would.

@@ -52,10 +52,10 @@
 class SetDataTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const std::string presets = m_dir.Write(
+        m_dir.Write(
             "system.zps", PresetFile({Preset(1, 1, 0, 0, {{1, 0.0}, {1006, 1.0}}),
                                       Preset(1, 2, 0, 0, {{1, 0.0}, {1006, 2.0}, {1054, 9.0}})}));
-        const std::string config = m_dir.Write(
+        m_dir.Write(
             "hal.ini",
             "[HAL_SUPPORTED_SAMPLE_RATES]\nrates=48000\n"
             "[HAL_SUPPORTED_PRESETS]\nMusic=OM:1,SM:1\nMovie=OM:1,SM:2\n"
@@ -64,12 +64,53 @@
             "either=PRIORITY:2,NUMBERS:5|6,PRESET:Music\n"
             "both=PRIORITY:1,NUMBERS:5:7,PRESET:Movie\n"
             "[COEFS_CONVERTER_SETTING]\nDspKitPath64=" DSPKIT_SIM_PATH "\n");
-        // m_frames is the context that reaches RecordFrame. The API answers 1 for success and 0
-        // for failure throughout these tests.
+        Open();
+    }
+    void TearDown() override { zb_destroy(&m_handle); }
+
+    // Makes a control object from the two files of SetUp. m_frames is the context that reaches
+    // RecordFrame. The API answers 1 for success and 0 for failure throughout these tests.
+    void Open() {
         ASSERT_EQ(zb_create(&m_handle, &m_frames), 1);
-        ASSERT_EQ(zb_initialize(m_handle, presets.c_str(), "", config.c_str(), RecordFrame), 1);
-    }
-    void TearDown() override { zb_destroy(&m_handle); }
+        ASSERT_EQ(zb_initialize(m_handle, m_dir.Path("system.zps").c_str(), "",
+                                m_dir.Path("hal.ini").c_str(), RecordFrame),
+                  1);
+    }
+    // The values in order, each at the next multiple of its own size, with zero bytes between.
+    template <typename... T>
+    static std::vector<char> Pack(T... values) {
+        std::vector<char> out;
+        const auto add = [&out](auto value) {
+            Put(out, (out.size() + sizeof(value) - 1) / sizeof(value) * sizeof(value), value);
+        };
+        (add(values), ...);
+        return out;
+    }
+    // Output mode 1 and sound mode 2 select Movie (OM:1,SM:2). On a new control object this
+    // sends all three of its parameters, one block each.
+    void ActivateMovie() {
+        ASSERT_EQ(SetData(2, Pack(uint32_t{1}, uint32_t{2})), 1);
+        EXPECT_EQ(Take(), Frames{Frame({Block(4096, {{1, 0.0f}}), Block(4158, {{14, 2.0f}}),
+                                        Block(4161, {{14, 9.0f}})})});
+    }
+
+    struct Outcome {
+        int result;
+        Frames frames;
+        std::vector<std::string> errors;
+    };
+    // What call gives on a new control object with Movie active. Two outcomes can be compared
+    // because both calls start from the same state.
+    template <typename Call>
+    Outcome FromMovie(LogCapture& capture, Call call) {
+        zb_destroy(&m_handle);
+        m_frames.clear();
+        Open();
+        ActivateMovie();
+        capture.Clear();
+        const int result = call();
+        return {result, Take(), capture.ErrorTexts()};
+    }
 
     // Every call targets instance 1, the INSTANCE value of the Speaker control.
     int SetData(int32_t id, const std::vector<char>& data) {
@@ -191,14 +232,8 @@
     EXPECT_TRUE(Take().empty());
 }
 
-TEST_F(SetDataTest, FixedIdsReachTheirOperations) {
-    std::vector<char> active;
-    Put<uint32_t>(active, 0, 1);
-    // Output mode 1 and sound mode 2 select Movie (OM:1,SM:2).
-    Put<uint32_t>(active, 4, 2);
-    ASSERT_EQ(SetData(2, active), 1);
-    EXPECT_EQ(Take(), Frames{Frame({Block(4096, {{1, 0.0f}}), Block(4158, {{14, 2.0f}}),
-                                    Block(4161, {{14, 9.0f}})})});
+TEST_F(SetDataTest, ParameterIgnoresItsPadding) {
+    ActivateMovie();
 
     std::vector<char> parameter;
     Put<uint32_t>(parameter, 0, 1054);
@@ -208,7 +243,10 @@
     Put<double>(parameter, 8, 4.0);
     ASSERT_EQ(SetData(7, parameter), 1);
     EXPECT_EQ(Take(), Frames{Frame({Block(4161, {{14, 4.0f}})})});
-
+}
+
+TEST_F(SetDataTest, EnableAndBypassTakeZeroOrNonzero) {
+    ActivateMovie();
     // Enable and bypass: a byte, zero or not.
     ASSERT_EQ(SetData(5, {0}), 1);
     // For id 5 a zero byte writes parameter 1 as 1.0 and a nonzero byte writes it as 0.0. Id 6
@@ -220,9 +258,11 @@
     EXPECT_EQ(Take(), Frames{Frame({Block(4096, {{1, 1.0f}})})});
     ASSERT_EQ(SetData(6, {0}), 1);
     EXPECT_EQ(Take(), Frames{Frame({Block(4096, {{1, 0.0f}})})});
-
-    std::vector<char> mode;
-    Put<uint32_t>(mode, 0, 1);
+}
+
+TEST_F(SetDataTest, OnlyAChangedModeSendsAFrame) {
+    ActivateMovie();
+    const std::vector<char> mode = Pack(uint32_t{1});
     ASSERT_EQ(SetData(4, mode), 1);  // sound mode 1: Music
     EXPECT_EQ(Take(), Frames{Frame({Block(4158, {{14, 1.0f}})})});
     // Output mode 1 with the current sound mode is Music, already active, so no frame goes out.
@@ -235,7 +275,16 @@
     ASSERT_EQ(SetData(1, angle), 1);
     // Volume and orientation send no frames here.
     EXPECT_TRUE(Take().empty());
-
+}
+
+TEST_F(SetDataTest, FlushSendsHeldChangesAndWakeupSendsAll) {
+    std::vector<char> active = Pack(uint32_t{1}, uint32_t{2});
+    std::vector<char> mode = Pack(uint32_t{1});
+    ActivateMovie();
+    // Parameter 1054 gets a value other than Movie's, then sound mode 1 selects Music.
+    ASSERT_EQ(SetData(7, Pack(uint32_t{1054}, 4.0)), 1);
+    ASSERT_EQ(SetData(4, mode), 1);
+    Take();
     // The size-0 ids take no data; pData is not looked at.
     ASSERT_EQ(zb_set_data(m_handle, 1, 10, nullptr, 0), 1);
     ASSERT_EQ(SetData(2, active), 1);
@@ -248,21 +297,38 @@
     // Movie's 9.
     EXPECT_EQ(Take(), Frames{Frame({Block(4096, {{1, 0.0f}}), Block(4158, {{14, 2.0f}}),
                                     Block(4161, {{14, 4.0f}})})});
-
-    // Id 9 is the link-law value operation with its three arguments.
-    std::vector<char> law;
-    // A u32 index at 0, zero padding at 4, then two doubles at 8 and 16, for 24 bytes.
-    Put<uint32_t>(law, 0, 0);
-    Put<double>(law, 8, -20.0);
-    Put<double>(law, 16, 0.5);
+}
+
+TEST_F(SetDataTest, FixedIdsWithDataAgreeWithTheirFunctions) {
+    struct Case {
+        int32_t id;
+        std::vector<char> data;
+        int (*direct)(void* handle);
+    };
+    // Enable and bypass use 0 and 1 only: the exported functions look at bit 0 alone, while the
+    // data path takes any nonzero byte.
+    const Case cases[] = {
+        {0, Pack(0.5), [](void* h) { return zb_set_volume(h, 1, 0.5); }},
+        {1, Pack(int32_t{90}), [](void* h) { return zb_set_orientation(h, 1, 90); }},
+        {1, Pack(int32_t{-90}), [](void* h) { return zb_set_orientation(h, 1, -90); }},
+        {2, Pack(uint32_t{1}, uint32_t{1}), [](void* h) { return zb_set_active(h, 1, 1, 1); }},
+        {3, Pack(uint32_t{1}), [](void* h) { return zb_set_output_mode(h, 1, 1); }},
+        {4, Pack(uint32_t{1}), [](void* h) { return zb_set_sound_mode(h, 1, 1); }},
+        {5, Pack(uint8_t{0}), [](void* h) { return zb_set_enable(h, 1, 0); }},
+        {6, Pack(uint8_t{1}), [](void* h) { return zb_set_bypass(h, 1, 1); }},
+        {7, Pack(uint32_t{1054}, 4.0), [](void* h) { return zb_set_parameter(h, 1, 1054, 4.0); }},
+        // A u32 index at 0, zero padding at 4, then two doubles at 8 and 16, for 24 bytes.
+        {9, Pack(uint32_t{0}, -20.0, 0.5),
+         [](void* h) { return zb_set_linklaws_value(h, 1, 0, -20.0, 0.5); }}};
     LogCapture capture;
-    const int viaData = SetData(9, law);
-    const std::vector<std::string> dataErrors = capture.ErrorTexts();
-    capture.Clear();
-    // Only agreement is checked: the data path must give the same result and the same error texts
-    // as the direct call.
-    EXPECT_EQ(viaData, zb_set_linklaws_value(m_handle, 1, 0, -20.0, 0.5));
-    EXPECT_EQ(dataErrors, capture.ErrorTexts());
+    for (const Case& c : cases) {
+        // Only agreement is checked, whether the library accepts the value or not.
+        const Outcome viaData = FromMovie(capture, [&] { return SetData(c.id, c.data); });
+        const Outcome direct = FromMovie(capture, [&] { return c.direct(m_handle); });
+        EXPECT_EQ(viaData.result, direct.result) << c.id;
+        EXPECT_EQ(viaData.frames, direct.frames) << c.id;
+        EXPECT_EQ(viaData.errors, direct.errors) << c.id;
+    }
 }
 
 }  // namespace
